The pointer cases for the line graph check one kind of chart: a full page of 150 readings at offset 0, in mg/dL with year/month/day dates, and only near its left end. A details box that opens on the wrong side in the second half of the page, or a pointer that names the wrong reading on a paged chart, would go unnoticed. Extend the pointer cases to the second half of the page, to 151 readings both as drawn and scrolled back to 0, to a page of 25, and to mmol/L with day/month/year. Keep the existing cases and their expectations.

The pointer test builds one fixed situation for every row. It selects 150 numbered readings, draws the page in mg/dL with year/month/day dates, and hands `pointAt` the same unit and format. A row can choose only the point and the expected `Update`. The four rows use x values of 1249, 1279, 1279 and 1000, so they all stay within the first three categories or left of the chart.

That leaves several inputs of `pointAt` without any variation. The function takes a layout, a page, a selection, a unit and a format, and its documented behaviour depends on each of them. In the second half of the page the details box opens `boxShift` to the left of the category centre, which is 1840 twips in `kTwips`. No present row expects that subtraction, so code that always opened the box to the right would satisfy all four rows.

The page offset has the same problem. With 150 readings the page starts at entry 1, so the position under the pointer and the selection entry are the same number. If `pointAt` ignored the offset, the test could not tell. A user with more than 150 readings would then see the date and value of a different reading from the one under the pointer, which is the worst mistake this box can make because it looks plausible.

Two examples show the difference. For a pointer at (7340, 1000) on a page of 150, each category is 61.9 twips wide and P[100] is 1125 + 6190 = 7315, so the pointer is over position 101 and the centre is 7345.95. The present rows state nothing about this point. The new row expects entry 101, a details left of 5505.95 and a marker left of 7270.95.

The second example is the point (1249, 1000). The present setup always has 150 readings, and the expected entry there is 3. With 151 readings selected, the drawn page is the last 150 and its offset is 1, so the same point has to name entry 4. When that chart is scrolled back to 0, the point names entry 3 again. Having both rows matters, because together they show that the entry follows the page and not merely the number of selected readings.

A page of 25 makes the category width a variable too. There it is 9285 / 25 = 371.4 twips, so P[3] is 2239.2, rounded to 2239, and a pointer at 2400 is over position 4. I also want a point in the second half of that page: P[17] is 7438.8, rounded to 7439, and a pointer at 7600 is over position 18. Position 18 lies in the second half of 25 but far inside the first half of 150, so this row fails if the side is decided by a fixed position instead of by the size of the page.

The unit and the date format can share one row, since both only affect the details text. At position 101 the numbered reading has the date 18 April 2006 and a glucose of 101 mg/dL. In mmol/L that is 5.6, so the text is "18/4/2006 8:5  5.6mmol/L". I write this text out in the row instead of teaching the `details` lambda a second format, because a literal is easier to check by eye and does not repeat the conversion under test.

For the rows themselves I add the number of selected readings, the offset, the unit and the format to `PointerCase`, after `expected`, with defaults equal to today's fixed setup. The four present rows then keep their exact wording and meaning, and a new row names its setup only as far as it differs. Putting these members before the point would match `PageCase` more closely, but it would force every old row to repeat 150, -1, 1, 1. The unit and format are plain ints passed through `glucoseUnit()` and `dateFormat()`, the way the histogram cases treat theirs.

The pages test already turns an offset of -1 into `draw` and any other offset into `scrolled`, wrapping the second result so that both branches have one type. The pointer test now needs the same choice. Instead of copying the conditional expression, I move it into a small helper, `shownPage`, that returns an optional page, and both tests call it. For the pages test this is the same pair of calls with the same arguments, so its expectations stand. The comment on the offset in `PageCase` has to name the helper, since `pages()` no longer makes the choice itself.

The comparisons of the box positions are exact comparisons of doubles, so the expected values need some care. I write them in the same form as the present rows, with the rounded edge plus half the width and then the shift. I also choose categories where the centre, the shifted details left and the marker left all lie between the same two powers of two. Subtracting a whole number there loses no bits, so the expectation does not depend on the order in which `pointAt` adds its terms.

I deliberately leave out points whose answer I would have to guess. The category exactly at the middle of the page is one, because the description speaks only of a first and a second half. A position without a reading and a date format of neither kind are others: `detailsText` gives none for such a format, but whether the box is still shown has to be checked in the implementation first.

Finally, the comment above the rows says that in every row `markerLeft` is `detailsLeft` minus 75. That stops being true in the second half, where the details box moves left by 1840 and the marker does not, so the comment has to separate the two. In the test body I also verify that a page exists before dereferencing it, because the number of readings now comes from the row and `draw` returns none for an empty selection.

@@ -114,12 +114,22 @@
     Selected expected;
 };
 
+// The page a line graph shows: drawn after a selection (offset -1) or scrolled
+// to an offset of 0 or more. None when draw() has nothing to draw.
+std::optional<LineGraphPage::Page> shownPage(const LineGraphSelection &selection, qsizetype offset,
+                                             const LineGraphPage::Settings &settings)
+{
+    if (offset < 0)
+        return LineGraphPage::draw(selection, settings);
+    return LineGraphPage::scrolled(selection, offset, settings);
+}
+
 // A line graph page of readings 1..selected: drawn after a selection
 // (offset -1) or scrolled.
 struct PageCase
 {
     const char *name;
-    // An offset of -1 makes pages() call draw(); 0 or more is passed to scrolled().
+    // An offset of -1 makes shownPage() call draw(); 0 or more is passed to scrolled().
     int selected, offset;
     QString shown; // see pages()
 };
@@ -127,12 +137,15 @@
 using Update = LineGraphPointer::Update;
 
 // The pointer at a point of the chart, in the form's design units, over a
-// page of 150 numbered readings.
+// page of numbered readings. A row names the page only where it differs from
+// a full page of 150 in mg/dL and year/month/day.
 struct PointerCase
 {
     const char *name;
     QPointF at;
     Update expected;
+    int selected = 150, offset = -1; // see shownPage()
+    int unit = 1, format = 1;        // as in HistogramCase
 };
 
 // A file name typed, the filter chosen in the dialog, and the name used.
@@ -353,10 +366,7 @@
         const auto &[name, selected, offset, expected] = Rows::current<PageCase>();
         const LineGraphSelection s = numberedSelection(selected);
         const LineGraphPage::Settings settings;
-        // draw returns an optional while scrolled returns a page, so scrolled's page is wrapped to
-        // give both branches one type.
-        const auto page = offset < 0 ? LineGraphPage::draw(s, settings)
-                                     : std::optional(LineGraphPage::scrolled(s, offset, settings));
+        const auto page = shownPage(s, offset, settings);
         QString shown = "nothing drawn";
         if (page) {
             QStringList rows, labels;
@@ -394,19 +404,27 @@
     }
 
     // The window's own test moves a pointer over the chart; here the edges of
-    // the band and the chart in the form's design units.
+    // the band and the chart, both halves of a page, paged and small pages and
+    // the other unit and date format, in the form's design units.
     void pointer_data()
     {
-        const double w = 61.9; // 9285 twips over a page of 150
+        const double w = 61.9;    // 9285 twips over a page of 150
+        const double w25 = 371.4; // and over a page of 25
         // The marker is set to " Y", cleared to an empty text, or left as it is (nullopt).
         const std::optional<QString> y = QString(" Y"), cleared = QString(), same = std::nullopt;
         const auto details = [](int e) {
             return std::optional(QString("2006/%1/%2 8:5  %3mg/dL").arg(e / 28 + 1).arg(e % 28 + 1).arg(e));
         };
-        // In every row, detailsTop is the pointer's y plus 800 and markerLeft is detailsLeft minus
-        // 75. On P[2] the pointer shows entry 3, whose details read "2006/1/4 8:5  3mg/dL". Below
-        // the band the details hide and the marker clears. On the band's edge nothing changes.
-        // Left of the chart the lefts fall to 1125 and 1050.
+        // In every row, detailsTop is the pointer's y plus 800. In the first half of a page
+        // markerLeft is detailsLeft minus 75. In the second half the details open 1840 left of the
+        // category's centre, while the marker stays 75 left of it.
+        // On P[2] of a full page the pointer shows entry 3, whose details read "2006/1/4 8:5
+        // 3mg/dL". Below the band the details hide and the marker clears. On the band's edge
+        // nothing changes. Left of the chart the lefts fall to 1125 and 1050.
+        // Worked: 7340 lies between P[100] = 7315 and P[101] = 7377, so it is over position 101.
+        // With 151 readings the drawn page starts at entry 2, so P[2] is entry 4 until the page is
+        // scrolled to 0. On a page of 25, P[3] is 2239 and P[17] is 7439; position 18 is in the
+        // second half there, though it would be in the first half of a page of 150.
         Rows::add<PointerCase>({
             {"on the edge P[2]", QPointF(1249, 1000),
              Update{true, y, details(3), 3, 1800, 1249 + w / 2, 1249 + w / 2 - 75}},
@@ -415,16 +433,30 @@
             {"on the band's edge", QPointF(1279, 300),
              Update{std::nullopt, same, same, 0, 1100, 1249 + w / 2, 1249 + w / 2 - 75}},
             {"left of the chart", QPointF(1000, 1000), Update{false, cleared, same, 0, 1800, 1125, 1050}},
+            {"second half", QPointF(7340, 1000),
+             Update{true, y, details(101), 101, 1800, 7315 + w / 2 - 1840, 7315 + w / 2 - 75}},
+            {"last 150 of 151", QPointF(1249, 1000),
+             Update{true, y, details(4), 4, 1800, 1249 + w / 2, 1249 + w / 2 - 75}, 151},
+            {"151 scrolled to 0", QPointF(1249, 1000),
+             Update{true, y, details(3), 3, 1800, 1249 + w / 2, 1249 + w / 2 - 75}, 151, 0},
+            {"page of 25", QPointF(2400, 1000),
+             Update{true, y, details(4), 4, 1800, 2239 + w25 / 2, 2239 + w25 / 2 - 75}, 25},
+            {"page of 25, second half", QPointF(7600, 1000),
+             Update{true, y, details(18), 18, 1800, 7439 + w25 / 2 - 1840, 7439 + w25 / 2 - 75}, 25},
+            {"mmol/L, day/month/year", QPointF(7340, 1000),
+             Update{true, y, QString("18/4/2006 8:5  5.6mmol/L"), 101, 1800, 7315 + w / 2 - 1840, 7315 + w / 2 - 75},
+             150, -1, 2, 2},
         });
     }
     void pointer()
     {
-        const auto &[name, at, expected] = Rows::current<PointerCase>();
-        // 150 readings fill exactly one page at offset 0, so P[2] is entry 3.
-        const LineGraphSelection s = numberedSelection(150);
-        const auto page = LineGraphPage::draw(s, {GlucoseUnit::MgPerDl, DateFormat::YearMonthDay, 180, 70});
-        QCOMPARE(LineGraphPointer::pointAt(LineGraphPointer::kTwips, *page, s, GlucoseUnit::MgPerDl,
-                                           DateFormat::YearMonthDay, at.x(), at.y()),
+        const auto &[name, at, expected, selected, offset, unit, format] = Rows::current<PointerCase>();
+        const LineGraphSelection s = numberedSelection(selected);
+        const LineGraphPage::Settings settings{glucoseUnit(unit), dateFormat(format), 180, 70};
+        const auto page = shownPage(s, offset, settings);
+        QVERIFY(page);
+        QCOMPARE(LineGraphPointer::pointAt(LineGraphPointer::kTwips, *page, s, settings.unit, settings.format, at.x(),
+                                           at.y()),
                  expected);
     }
 
